A run is supposed to close its report and raise a TRunError when it fails, but several steps escape that. A standard exception raised by the check, the replace question, creating the output folder, or an observer call between or after the files leaves Run as it is. The report then has no closing line, and files already extracted get no result log, so they cannot be replayed. Such errors should end a run like a failing input file does: closing line, TRunError, and the finished files' result log. An observer that cannot take a failure line must not hide the original error. Existing messages and successful runs stay the same.

A run can fail in many places, but only some of them are turned into a proper ending. A handler that raises is caught in RunFiles and goes to Fail. A folder for which ForceDirectories returns a failed result also goes to Fail, and so does an exception from SaveResultLog at the end. Each of these produces a closing line and a TRunError. Every other call in Run and RunFiles, apart from FileStarted, is made without a guard.

The unguarded calls are not trivial ones. Check(plan) works through every input, and the loops after it send problem and room lines to the observer. ConfirmReplace runs code that belongs to the front end. ForceDirectories can raise for an empty path instead of returning a failed result. After each file, RunFiles calls FileFinished, Report, ShowBars and ProcessMessages, and Run resets the bars and the status line before it saves the log.

The calls between the files do the most harm. By then the handler has written entry files, and result_lines_ already holds the lines that name them. If ProcessMessages raises, the exception leaves RunFiles and takes the local count done with it, and Run never reaches SaveResultLog. The extracted files stay on disk, but no result log records how to put them back.

Take an extraction of a.dat, b.dat and c.dat where ProcessMessages raises a std::runtime_error saying "window closed" after b.dat. Today the caller receives that bare runtime_error, the report ends after the line for b.dat, and no log is written. With the new code, Fail is called with done equal to 2. It saves the log with the sections of a.dat and b.dat, reports a failed closing line for 2 of 3 files, and raises a TRunError whose message is "window closed", whose file is empty and whose logged count is 2.

The shortest solution would be a single try around the whole body of Run. It does not work well, because the number of finished files is local to RunFiles and is lost once the exception passes through it. The outer handler would also catch the TRunError that Refuse, RefuseReplacing and Fail raise after they have reported, so it would need a special case to avoid a second closing line. I prefer a guard at each step that knows its own count: 0 before the files, done inside RunFiles, and result.FilesDone afterwards. Refuse and RefuseReplacing stay outside these guards.

Fail currently uses an empty file as the sign that it must not write the log, because a failed save arrives there with no file. That rule cannot stay, since an error between two files also has no file to blame but does have finished work to record. I therefore let Fail save the log whenever done is above 0 and there are lines and a place for them. The failed save at the end of Run reports its closing line and raises its TRunError directly, so the log is not attempted twice. Its message, count and empty log path are what Fail gives today.

Once Fail can save the log for an error outside a file, two things can go wrong together: the original error and the save. The closing line's reason should then give both, so the log text is appended after "; " when a reason already stands there. When an input file failed, the reason starts out empty, and the wording "the result log was not written: ..." comes out exactly as before.

A failure inside the observer raises a further question, because Fail reports through the same observer. If ReportLine is what broke, the closing line probably breaks too, and its exception would replace the TRunError. The failed file's own line has the same weakness, and there the exception would also skip Fail and with it the log. I send lines about a run that has already failed through a small helper that drops a standard exception from the observer. Nothing important is lost, because the TRunError still carries the message to the caller.

The closing line of a successful run needs different treatment. If reporting it raises, the log is already written, and going through Fail would save it again and try another closing line. Instead Run raises a TRunError with the observer's message, and its logged count is result.FilesDone when a log was written and 0 otherwise.

In RunFiles I count the file and build its report line before telling the observer anything. FileLine also adds the file's work to the totals of the closing line, so if FileFinished raised first, the closing line would count a file whose entries were missing from its totals. The observer still gets FileFinished, then the line, then the bars, then ProcessMessages, in today's order. The total bar keeps its i * 100 / count formula, which gives 33 after b.dat in the example.

The replace question has a timing rule: the time spent waiting for an answer is no part of the run. When ConfirmReplace raises, I move started forward by the waiting time before calling Fail. If the run starts at 0 s, the question appears at 5 s and the exception comes at 65 s, the closing line says 5 seconds, where an unadjusted start would give 65. The paths for yes and no keep the same Clock calls, which matters for a test that supplies its own clock.

For the folder step, a failed result is now thrown as the same Error::NamingPath value and caught just below, so a returned failure and a raised one share one path. FullMessage receives the same error and the text does not change. Fail also calls DropCheckedScript, as the refusal for found problems already does, because a log loaded by the check has no further use once the run has failed.

I catch std::exception and nothing wider, as the existing handlers do. An object of another type passes through as it does today, since there is no message to put into a TRunError. Callers should not need to change: the window and the batch program already show StatusText of the error they catch, and TRunError is still an Error. Whether Check already turns most failures of its inputs into problems still has to be checked, but the guard is right in either case.

Tests should use an observer that raises from one chosen call. Raising from ProcessMessages after the second of three packages should give a TRunError with LoggedFiles equal to 2, an empty File, a failed closing line and a result log with two sources. Raising from ConfirmReplace should write nothing and leave the waiting time out. An observer whose ReportLine raises on the failed file's line should still yield the handler's error and the log of the files before it. A failed save at the end should still give one closing line and a logged count of 0.

@@ -10,6 +10,32 @@
 #include "platform/replace_file.h"
 
 namespace skerrow {
+
+namespace {
+
+// A line about a run that has failed already. An observer that cannot take it neither puts its
+// own error in the place of the one that ended the run nor keeps the result log from being
+// written.
+void ReportFailureLine(TRunObserver& observer, const std::string& line) {
+  try {
+    observer.ReportLine(line);
+  } catch (const std::exception&) {
+    // The error that ended the run is raised all the same.
+  }
+}
+
+// The closing line of a run that failed: how many of its files were finished, the result log
+// written for them, if any, and the reason when no file's line gives it.
+void ReportFailedEnd(TRunObserver& observer, const TRunReport& report, const TRunPlan& plan,
+                     int done, double seconds, const std::string& resultLog,
+                     const std::string& reason) {
+  ReportFailureLine(observer,
+                    report.ClosingLine(TRunReport::End::kFailed, done,
+                                       static_cast<int>(plan.Request.Files.size()), seconds,
+                                       resultLog, reason));
+}
+
+}  // namespace
 
 std::string TRunError::StatusText() const {
   std::string text = file_.empty() ? "Failed: " + std::string(what())
@@ -85,13 +111,18 @@
   (void)files_.SetWorkingFolder(output_dir_);
   total_bar_.SetPosition(0);
   total_bar_.SetMax(100);
-  ShowBars();
 
   // Every input is checked before the first file is written: a run with a problem anywhere
-  // writes nothing at all, and lists them all.
-  TRunCheck check = Check(plan);
-  for (const TProblem& problem : check.Problems) Report(problem.Text());
-  for (const TDescriptionRoom& room : check.Room) Report(RoomLine(room));
+  // writes nothing at all, and lists them all. An error raised on the way ends the run too.
+  TRunCheck check;
+  try {
+    ShowBars();
+    check = Check(plan);
+    for (const TProblem& problem : check.Problems) Report(problem.Text());
+    for (const TDescriptionRoom& room : check.Room) Report(RoomLine(room));
+  } catch (const std::exception& error) {
+    Fail(std::string(), FullMessage(error), 0, plan, started);
+  }
   if (check.Errors() > 0) {
     DropCheckedScript();
     Refuse(check, plan, started);
@@ -99,7 +130,14 @@
   if (!check.Replaced.empty() && !plan.Request.Overwrite) {
     // The time a question waits for its answer is no part of the run, whatever the answer.
     const auto asked = Clock();
-    if (!observer.ConfirmReplace(output_dir_, check.Replaced)) {
+    bool allowed = false;
+    try {
+      allowed = observer.ConfirmReplace(output_dir_, check.Replaced);
+    } catch (const std::exception& error) {
+      started += Clock() - asked;
+      Fail(std::string(), FullMessage(error), 0, plan, started);
+    }
+    if (!allowed) {
       RefuseReplacing(check, plan, std::chrono::duration<double>(asked - started).count());
     }
     started += Clock() - asked;
@@ -110,12 +148,14 @@
   // Only a run that goes on to write makes its folder, with its parents; one that cannot be
   // made ends the run here, named, before any file is written.
   if (plan.MakesOutputDir) {
-    const TFileResult made = ForceDirectories(files_, output_dir_);
-    if (!made) {
-      Fail(std::string(),
-           FullMessage(Error::NamingPath("Unable to create directory " + output_dir_, output_dir_,
-                                         made.Reason())),
-           0, plan, started);
+    try {
+      const TFileResult made = ForceDirectories(files_, output_dir_);
+      if (!made) {
+        throw Error::NamingPath("Unable to create directory " + output_dir_, output_dir_,
+                                made.Reason());
+      }
+    } catch (const std::exception& error) {
+      Fail(std::string(), FullMessage(error), 0, plan, started);
     }
     (void)files_.SetWorkingFolder(output_dir_);
   }
@@ -126,20 +166,35 @@
   result.Stopped = stop_requested_ && (result.FilesDone < count || replay_cut_short_);
   file_bar_.SetPosition(0);
   total_bar_.SetPosition(0);
-  ShowBars();
-  observer.StatusChanged(std::string());
+  try {
+    ShowBars();
+    observer.StatusChanged(std::string());
+  } catch (const std::exception& error) {
+    Fail(std::string(), FullMessage(error), result.FilesDone, plan, started);
+  }
 
   if (!result_lines_.Empty() && !plan.ResultLog.empty()) {
     try {
       SaveResultLog(plan);
     } catch (const std::exception& error) {
-      Fail(std::string(), FullMessage(error), result.FilesDone, plan, started);
+      // Not by way of Fail, which would try to write the log a second time.
+      const std::string message = FullMessage(error);
+      ReportFailedEnd(observer, report_, plan, result.FilesDone, SecondsSince(started),
+                      std::string(), message);
+      throw TRunError(message, std::string());
     }
     result.ResultLog = plan.ResultLog;
   }
-  Report(report_.ClosingLine(result.Stopped ? TRunReport::End::kStopped : TRunReport::End::kDone,
-                             result.FilesDone, count, SecondsSince(started), result.ResultLog,
-                             std::string()));
+  const std::string closing = report_.ClosingLine(
+      result.Stopped ? TRunReport::End::kStopped : TRunReport::End::kDone, result.FilesDone, count,
+      SecondsSince(started), result.ResultLog, std::string());
+  try {
+    Report(closing);
+  } catch (const std::exception& error) {
+    // The log is written, and the closing line is the very line that could not be reported.
+    throw TRunError(FullMessage(error), std::string(), {},
+                    result.ResultLog.empty() ? 0 : result.FilesDone);
+  }
   return result;
 }
 
@@ -161,18 +216,26 @@
       observer_->FileStarted(item);
       RunFile(kind, item);
     } catch (const std::exception& error) {
-      Report(report_.FileLine(item, done_, TRunReport::End::kFailed, FullMessage(error)));
+      ReportFailureLine(*observer_, report_.FileLine(item, done_, TRunReport::End::kFailed,
+                                                     FullMessage(error)));
       // The result log names only the files that were finished.
       result_lines_.CutBack(linesBefore);
       Fail(item, FullMessage(error), done, plan, started);
     }
-    observer_->FileFinished(item);
+    // The file is finished: it counts, with its work in the totals, even when the observer
+    // raises an error on hearing of it.
     ++done;
-    Report(report_.FileLine(
-        item, done_, replay_cut_short_ ? TRunReport::End::kStopped : TRunReport::End::kDone));
-    total_bar_.SetPosition(i * 100 / count);
-    ShowBars();
-    observer_->ProcessMessages();
+    const std::string line = report_.FileLine(
+        item, done_, replay_cut_short_ ? TRunReport::End::kStopped : TRunReport::End::kDone);
+    try {
+      observer_->FileFinished(item);
+      Report(line);
+      total_bar_.SetPosition(i * 100 / count);
+      ShowBars();
+      observer_->ProcessMessages();
+    } catch (const std::exception& error) {
+      Fail(std::string(), FullMessage(error), done, plan, started);
+    }
     if (stop_requested_) break;
   }
   return done;
@@ -195,24 +258,25 @@
   }
 }
 
-// A run that an input file failed still writes the result log of the files it finished, as
-// Stop does, so that a replay puts back what was extracted. (A failure to write the log itself
-// comes here with no file, and tries no second time.)
+// A run that fails, in an input file or outside one, still writes the result log of the files
+// it finished, as Stop does, so that a replay puts back what was extracted. (A failure to write
+// the log at the end of a run does not come here: the log would be tried a second time.)
 void TRunEngine::Fail(const std::string& file, const std::string& message, int done,
                       const TRunPlan& plan, TClock::time_point started) {
+  // A log that the check loaded is not replayed any more.
+  DropCheckedScript();
   std::string resultLog;
   std::string reason = file.empty() ? message : std::string();
-  if (!file.empty() && done > 0 && !plan.ResultLog.empty() && !result_lines_.Empty()) {
+  if (done > 0 && !plan.ResultLog.empty() && !result_lines_.Empty()) {
     try {
       SaveResultLog(plan);
       resultLog = plan.ResultLog;
     } catch (const std::exception& error) {
-      reason = "the result log was not written: " + FullMessage(error);
-    }
-  }
-  Report(report_.ClosingLine(TRunReport::End::kFailed, done,
-                             static_cast<int>(plan.Request.Files.size()), SecondsSince(started),
-                             resultLog, reason));
+      if (!reason.empty()) reason += "; ";
+      reason += "the result log was not written: " + FullMessage(error);
+    }
+  }
+  ReportFailedEnd(*observer_, report_, plan, done, SecondsSince(started), resultLog, reason);
   throw TRunError(message, file, {}, resultLog.empty() ? 0 : done);
 }
 
@@ -232,9 +296,7 @@
 
 void TRunEngine::RefuseReplacing(const TRunCheck& check, const TRunPlan& plan, double seconds) {
   const std::string what = ReplacedText(output_dir_, check.Replaced.size());
-  Report(report_.ClosingLine(TRunReport::End::kFailed, 0,
-                             static_cast<int>(plan.Request.Files.size()), seconds, std::string(),
-                             what));
+  ReportFailedEnd(*observer_, report_, plan, 0, seconds, std::string(), what);
   throw TRunError(what, std::string(), {}, 0, check.Replaced);
 }
 
@@ -242,9 +304,7 @@
   const int errors = check.Errors();
   const std::string found =
       std::to_string(errors) + (errors == 1 ? " problem" : " problems") + " found";
-  Report(report_.ClosingLine(TRunReport::End::kFailed, 0,
-                             static_cast<int>(plan.Request.Files.size()), SecondsSince(started),
-                             std::string(), found));
+  ReportFailedEnd(*observer_, report_, plan, 0, SecondsSince(started), std::string(), found);
   const TProblem* first = nullptr;
   for (const TProblem& problem : check.Problems) {
     if (problem.IsError()) {
